CXmlParser refuses documents whose XML declaration names windows-1252 (also written cp1252) or ISO-8859-15 (also written Latin-9), although both are common single-byte encodings for Western European text. Such a document fails to load even when its content is plain ASCII, and the only remedy is to convert it first. Parse should read documents declared under these four names, in any letter case, and give the right characters, including the euro sign. A document using a byte that windows-1252 leaves undefined should still be refused, as should one declaring an encoding that remains unsupported.

The constructor creates the parser with XML_ParserCreate(nullptr), so no encoding is imposed from outside and expat relies on the byte-order mark or the XML declaration. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the application through an unknown-encoding handler, and without such a handler it stops with an unknown-encoding error. The handlers set in the constructor cover elements, character data, comments, CDATA sections and the document type, but none of them answers that question.

The effect is stricter than it looks. A document that declares windows-1252 fails at its declaration, before the first element, even if every byte after that is ASCII. Parse then answers -90107, the same code as for malformed XML, so a caller such as the item document loader cannot tell that the text was well formed and only its encoding was not known.

The direct cure is to register a handler with XML_SetUnknownEncodingHandler. Expat passes it the declared name and an XML_Encoding whose map gives a code point for each of the 256 byte values, or -1 for a byte that is not valid. A single-byte encoding needs nothing beyond that map, so convert, release and data can all be null. After that expat does the decoding itself and hands UTF-8 to the other handlers, which is what Decode already expects from it. The element, text and comment handlers therefore need no change.

I considered converting the buffer to UTF-8 before XML_Parse instead. That would mean finding and reading the declaration by hand, holding a second copy of the document, and overriding the declared encoding so that expat does not refuse it anyway. StringBase can also convert through the ANSI code page, but that page depends on the machine, so the same file could produce different text on two systems. A fixed table inside the parser avoids both problems.

Both encodings are close to ISO-8859-1, where each byte equals its code point. I therefore start from the identity map and store only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. Short lists of differences are easier to check against the published code charts than two full 256-entry tables. The identity base also satisfies expat's requirement that the ASCII characters used in markup keep their own values.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters. I map them to -1, which makes expat treat them as malformed input. Such a byte in a document that claims windows-1252 most likely means that the declaration is wrong, and refusing the document is better than quietly storing an invisible control character in an item name.

XML processors are expected to match encoding names without regard to case, and documents do appear with both Windows-1252 and windows-1252. Expat hands the handler the name as the document spells it, so the comparison has to fold case itself. Encoding names are ASCII by the XML grammar, so folding A to Z is enough. I avoid StringBase equality here because it follows the user's locale and allocates, and an allocation could throw inside a callback that runs within expat's C frames.

That last point also decides the shape of the handler. The existing callbacks that can throw run their bodies through Guarded, which needs the ParseState. The encoding handler receives its own data pointer rather than the user data, and I pass null for it. It only walks constant tables and writes into the structure that expat supplies, so nothing in it throws and it needs neither the state nor the guard. For a name it does not know it returns XML_STATUS_ERROR, which leads expat to the same unknown-encoding error as having no handler at all.

Take the document `<?xml version="1.0" encoding="windows-1252"?><Item Name="5 X"/>`, where X stands for the single byte 0x80. At present expat stops at the declaration and Parse answers -90107. With the handler in place, the map turns 0x80 into U+20AC, expat reports the attribute value in UTF-8, and Parse answers 0 with the value "5 €". If X is the byte 0x81 instead, the map holds -1 and the answer stays -90107, now because of the byte and not because of the name.

The second example declares `encoding="ISO-8859-15"` and carries the byte 0xA4 in an element's text. Today this is also -90107. Afterwards the text holds U+20AC. The same byte under ISO-8859-1 means U+00A4, the general currency sign, so treating ISO-8859-15 as another name for ISO-8859-1 would load the file but silently change prices. That is why it gets its own list of differences, short as it is.

Documents in the encodings that expat already knows never reach the new handler, so their trees should come out as before. One combination needs a check: a UTF-16 document whose declaration claims windows-1252. Expat would now accept the name and read the two-byte units as single bytes, and the zero bytes in the following markup should then make it refuse the input. The answer should therefore still be -90107, reached a little later.

Tests should pin the euro sign under both encodings, one windows-1252 punctuation byte such as 0x93 becoming U+201C, and a letter like 0xE9 that comes from the identity base. They should also cover a mixed-case name, the two aliases cp1252 and Latin-9, an undefined byte giving -90107, and an invented encoding name still giving -90107. A round trip is worth adding as well: write the parsed tree out, read it again with a second parser, and compare the attribute values, since the saved form is probably in a Unicode encoding.

@@ -13,10 +13,49 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace qx::px::xml {
 
 namespace {
+
+// The code point of a byte that its encoding leaves undefined: expat refuses a document with it.
+constexpr int kUndefinedByte = -1;
+
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+// The bytes whose characters differ from ISO-8859-1, where every byte is its own code point.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefinedByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefinedByte}, {0x8E, 0x017D}, {0x8F, kUndefinedByte},
+    {0x90, kUndefinedByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefinedByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    // In lower case.
+    const char* name;
+    std::span<const ByteMapping> differences;
+};
+
+// The encodings read besides those that expat knows itself.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859Part15},
+    {"latin-9", kIso8859Part15},
+};
 
 // What the handlers share during one Parse. The first recorded failure stops expat; the handlers
 // that expat may still call before it returns do nothing.
@@ -70,6 +109,18 @@
     return DecodeHandlerText(text, std::strlen(text));
 }
 
+// Whether the declared encoding name equals lowerName without regard to the case of its letters,
+// which are ASCII.
+bool IsEncodingName(const XML_Char* declared, const char* lowerName) noexcept {
+    for (; *declared != '\0' && *lowerName != '\0'; ++declared, ++lowerName) {
+        const bool isUpper = *declared >= 'A' && *declared <= 'Z';
+        if ((isUpper ? *declared - 'A' + 'a' : *declared) != *lowerName) {
+            return false;
+        }
+    }
+    return *declared == *lowerName;
+}
+
 // Appends node under the current node: the node, now the tree's; null when it was refused, the
 // refusal recorded and the node deleted.
 template <typename Node>
@@ -172,6 +223,27 @@
     });
 }
 
+// Expat asks here for a declared encoding that it does not know itself; an error makes it refuse
+// the document. Nothing in here throws.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!IsEncodingName(name, encoding.name)) {
+            continue;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+        }
+        for (const ByteMapping& difference : encoding.differences) {
+            info->map[difference.byte] = difference.codePoint;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 // No document of this module carries a document type, and its internal subset is where entity
 // declarations that expand without bound would come from.
 void XMLCALL OnStartDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -192,6 +264,7 @@
     XML_SetCommentHandler(parser_.Get(), OnComment);
     XML_SetCdataSectionHandler(parser_.Get(), OnStartCdata, OnEndCdata);
     XML_SetStartDoctypeDeclHandler(parser_.Get(), OnStartDoctype);
+    XML_SetUnknownEncodingHandler(parser_.Get(), OnUnknownEncoding, nullptr);
 }
 
 std::int32_t CXmlParser::Parse(const qx::kfe::SharedBuffer& buffer, CNode& target) {
